The HTTP server fuzz target does avoidable work of its own on every input. It declares a 64 KiB receive buffer per run, copies each received byte a second time into a string that starts empty, and fills in the same loopback address again. Fuzzing is worth as much as the inputs it gets through, so this overhead should go. Each input should still be sent over its own connection, every reply should be read to its end, and the existing checks should keep their conditions and messages.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. Most of its time probably goes to the socket calls and to the server itself, which are the point of the target. The rest is the harness's own bookkeeping, and that part can shrink without changing what is exercised. I see three such costs: the receive buffer, the accumulation of the reply, and the server address.

The receive loop reads into a local `char buf[65536]` and then appends the bytes to `got`, a `std::string` that begins empty on every call. So every reply byte is written twice, once by `recv` and once by `append`, and any reply too long for the string's inline storage allocates memory that is freed when the function returns. The large local array is probably not free either: fuzz targets are normally built with AddressSanitizer, which has to mark the redzones around such an array, and may poison the array itself, on entry and exit. The address is a smaller matter, but the port is fixed once the server listens, so the same `sockaddr_in` comes out every time.

I want one buffer that outlives the call and that `recv` writes into directly. A `std::vector<char>` named `g_reply`, starting at 65536 bytes, does this. A counter tracks how much of it the current connection has filled, and the vector doubles only when it is full. Keeping a persistent `std::string` and clearing it would save the allocations, but it would still need the separate array and the second copy. Resizing a string before each `recv` would remove the copy but would write zeros over the space first. With the vector, zeros are written only when it grows.

The loop moves into a helper, `ReadReply`, which returns a `std::string_view` of the filled part. The view matters because the vector still holds bytes from earlier inputs beyond that point, and the checks must not look at them. The local stays named `got`, and the HTTP prefix check and the Location scan use only operations that a view also offers, so they need no change. The view is valid until the next `ReadReply`, and each input calls it once and finishes with the result before returning.

Take a reply of 200 bytes that arrives in one piece. At present it lands in `buf`, the string allocates, and the 200 bytes are copied across; then `recv` returns 0 and the loop ends. With the helper, the 200 bytes land at the start of `g_reply`, nothing is allocated, and the next `recv` returns 0. If the server closes without sending anything, the view has length zero, `got.empty()` is true, and the prefix check is skipped as it is today.

Now take a reply of 100000 bytes, delivered as 65536 and then 34464. Today both pieces are appended, and the string has to grow again for the second one. With the helper, the first piece fills the vector exactly, so it doubles to 131072 bytes before the next `recv`, and the second piece goes in at offset 65536. Growing before the call also ensures that `recv` is never given a length of zero, whose return value of 0 would look like the end of the connection. A later reply of the same size causes no growth at all.

The way the loop ends has to stay exactly as it is. `EINTR` retries, `EAGAIN` after the receive timeout fails the check that the server neither answers nor closes, and any other error, such as a reset, ends reading with whatever has arrived. For the address, `g_addr` replaces `g_port` and is filled in by `StartServer` right after `BoundPort` is known. `Connect` already takes the address by const reference, so its signature can stay. The socket and its two timeouts belong to each connection and remain per input.

The price is that the buffer keeps the size of the largest reply seen. Replies are bounded by what a single input can request, so I accept that. A global is safe here because only the fuzzing thread touches the buffer; the server thread never does. A useful check would replay a long reply followed by a short one and confirm that the second view has only the short length, together with a reply of exactly 65536 bytes to cover the growth step.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "collect/file_collector.h"
 #include "collect/registry.h"
@@ -37,7 +38,12 @@
 using namespace quill;
 using namespace std::chrono_literals;
 
-uint16_t g_port = 0;
+// Where the server listens; filled in once by StartServer.
+sockaddr_in g_addr{};
+
+// The bytes of the reply being read. Kept from one input to the next, so
+// that an input costs no allocation unless its reply is the longest so far.
+std::vector<char> g_reply(65536);
 
 // The server and everything it serves, made once and kept for the life of
 // the process.
@@ -87,7 +93,9 @@
     router->ServeHTTP(w, r);
   }, std::move(o));
   if (!srv->Listen()) std::abort();
-  g_port = srv->BoundPort();
+  g_addr.sin_family = AF_INET;
+  g_addr.sin_port = htons(srv->BoundPort());
+  g_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::thread([srv] { (void)srv->Serve(); }).detach();
 }
 
@@ -103,6 +111,23 @@
   int err = 0;
   socklen_t len = sizeof err;
   return n == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Reads fd to its end, straight into g_reply, and returns what came. The
+// view holds until the next call; bytes past it are left from earlier inputs.
+std::string_view ReadReply(int fd) {
+  size_t have = 0;
+  for (;;) {
+    if (have == g_reply.size()) g_reply.resize(g_reply.size() * 2);
+    const ssize_t n = ::recv(fd, g_reply.data() + have, g_reply.size() - have, 0);
+    if (n > 0) {
+      have += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(n == 0 || errno != EAGAIN, "the server neither answers nor closes a finished connection");
+    return {g_reply.data(), have};
+  }
 }
 
 bool StaysOnHost(std::string_view loc) {
@@ -123,11 +148,7 @@
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(g_port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  FUZZ_CHECK(Connect(fd, a), "the server does not accept");
+  FUZZ_CHECK(Connect(fd, g_addr), "the server does not accept");
 
   // The server may answer and close before it has read everything.
   for (size_t sent = 0; sent < size;) {
@@ -138,18 +159,7 @@
   }
   ::shutdown(fd, SHUT_WR);
 
-  std::string got;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      got.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    FUZZ_CHECK(n == 0 || errno != EAGAIN, "the server neither answers nor closes a finished connection");
-    break;
-  }
+  const std::string_view got = ReadReply(fd);
   ::close(fd);
 
   if (!got.empty()) {
